Log messages filled by insert_to_msg cannot place a tenth value: the first insert already takes the %1 out of %10 and leaves a stray 0 behind it. There is also no way to line up values in columns. Please let a message write a placeholder as %{10}, which stands for exactly that number, and optionally give it a width of up to three digits: %{1:8} pads on the left and %{1:-8} pads on the right. Longer values must come out whole. Malformed braces should stay as written, and plain %1 placeholders must behave as they do today.

insert_to_msg counts the inserts, builds the key "%" plus the current number, and replaces each occurrence of that key in the message text. The key has no end marker, so on the first insert "%1" also matches the first two characters of "%10". By the time the tenth insert runs, its placeholder is gone, and its value appears nowhere.

A short example shows it. With the text "a %1 j %10" and "x" as the first value, the present loop produces "a x j x0", and nothing is left for the tenth insert to match. If the message is written as "a %1 j %{10}", the present loop leaves "%{10}" alone on every insert, because none of the keys occurs in it, so the braces reach the log literally. With the new code the first insert gives "a x j %{10}", and the tenth insert puts its value where the braces stand.

The obvious alternative is to make plain "%1" refuse to match when a digit follows. I decide against that, because it changes what existing messages produce. A caller in the tests already appends "%1 and %1, then %2; %10 \% done" and inserts "x" and then "%1". Today its "%10" becomes "x0", and that result is probably pinned. A digit directly after a placeholder can also be intended, as in "%10" meaning the first value followed by a zero. A braced form removes the ambiguity without taking either reading away from the plain form.

Once there is a closing brace, there is room for a width, which the message text cannot express at present. I use a colon and a number, with a minus sign for padding on the right, as printf does. With "42" as the first value, "%{1:6}|" becomes four spaces followed by "42|", and "%{1:-6}|" becomes "42" followed by four spaces and the bar. A value such as "1234567" in a width of six goes in whole, since cutting digits off a logged number would be worse than a crooked column.

The parser is strict. After the number it accepts either the closing brace or a colon, an optional minus sign, one to three digits and then the brace. Anything else is not a placeholder and stays in the text, so "%{1:}" and "%{1:1000}" come out as written. The limit of three digits keeps a typing mistake from filling a line with thousands of spaces. A width that starts with 0 is refused too, because someone who writes "%{1:06}" probably expects zeros, and silently padding with spaces would mislead them.

Both forms have to be handled in a single pass over the text. With one loop for "%1" and a second loop for "%{1}", a value that itself contains "%{1}" would be inserted by the first loop and then expanded by the second. The present code promises that a replacement containing its own key is not expanded again, and I want that to hold for both spellings. So the loop visits each percent sign in order, asks read_placeholder whether a placeholder for the current number starts there, and resumes after the inserted text, or one character further on when nothing matches. For plain placeholders this finds the same positions as before.

Padding interacts with escapes. When at least one insert has been made, the destructor turns each "\%" into "%", which happens long after the padding is computed. A value "50\%" has four characters at insert time but only three in the log line, so a width of six measured on the raw value would end up one column short. padded therefore runs unescape_percent on a copy, measures that copy, and adds three spaces to the original value. The value itself still goes into the text with its backslash, so the destructor goes on doing the unescaping.

A backslash does not protect a braced placeholder, and that is deliberate. The present loop ignores a backslash before "%1" as well. Honouring one only for braces would also go wrong when an earlier value ends in a backslash, such as a directory path placed directly before "%{2}". The width counts bytes, as std::string does, so a value with multi-byte characters gets fewer spaces than its appearance suggests. I say so in the comment.

Two results change visibly. A message that contains well-formed text such as "%{1}" and receives that insert now has it replaced, which is the purpose of the change. In addition, an empty value in "%{1:5}" gives five spaces, so a message consisting only of that placeholder is no longer empty text.

Tests should pin down "%{10}" surviving the first insert and being filled by the tenth, both padding directions, an overlong value, and the "50\%" case in a width of six. They should also cover the malformed forms staying as written, a value "%{1}" inserted into "%1 %{1}" without being expanded again, and plain "%10" still becoming "x0".

@@ -1,6 +1,7 @@
 /*
  * Builds one log message behind VLOG. autolog keeps the message in a shared pointer. The streaming
  * operators append text to it, or substitute it for the numbered placeholders %1, %2 and so on.
+ * Braces mark where a number ends and may add a width: %{10}, %{1:8}, %{1:-8}.
  * The destructor hands the finished message to the log manager. autolog_ptr owns at most one
  * builder, and deleting that builder is what writes its line.
  */
@@ -47,6 +48,57 @@
     text.swap(out);
 }
 
+// A placeholder found in the text: the characters it takes up there, the width its value is
+// padded to (0 for none), and whether the value stands at the left of that width.
+struct placeholder {
+    std::size_t length;
+    std::size_t width;
+    bool left;
+};
+
+// Reads a placeholder for `number` at the '%' in text[pos]: "%n", "%{n}", "%{n:w}" or "%{n:-w}".
+// The width has one to three digits and no leading zero. Braces that hold anything else are no
+// placeholder. The plain form has no end mark, so "%1" is also found at the start of "%10".
+bool read_placeholder(const std::string& text, std::size_t pos, const std::string& number, placeholder& out)
+{
+    out = placeholder();
+    const bool braced = text.compare(pos + 1, 1, "{") == 0;
+    std::size_t i = pos + (braced ? 2 : 1);
+    if (text.compare(i, number.size(), number) != 0)
+        return false;
+    i += number.size();
+    if (braced) {
+        if (text.compare(i, 1, ":") == 0) {
+            ++i;
+            out.left = text.compare(i, 1, "-") == 0;
+            if (out.left)
+                ++i;
+            const std::size_t first = i;
+            for (; i < text.size() && i - first < 3 && text[i] >= '0' && text[i] <= '9'; ++i)
+                out.width = out.width * 10 + static_cast<std::size_t>(text[i] - '0');
+            if (i == first || text[first] == '0')
+                return false;
+        }
+        if (text.compare(i, 1, "}") != 0)
+            return false;
+        ++i;
+    }
+    out.length = i - pos;
+    return true;
+}
+
+// Fills the value up with spaces to the width asked for; a longer value is kept whole. The width
+// counts bytes, and "\%" counts as the single "%" that is written in the end.
+std::string padded(const std::string& s, const placeholder& p)
+{
+    std::string shown(s);
+    unescape_percent(shown);
+    if (shown.size() >= p.width)
+        return s;
+    const std::string fill(p.width - shown.size(), ' ');
+    return p.left ? s + fill : fill + s;
+}
+
 } // namespace
 
 autolog::~autolog() noexcept(false)
@@ -54,7 +106,7 @@
     boost::shared_ptr<message> msg;
     msg.swap(msg_);
     // Escapes are removed only after at least one insert, so a message built only by appending
-    // keeps "\%" as it was written.
+    // keeps "\%" as it was written. padded() measures a value as this step will leave it.
     if (inserts_ > 0)
         unescape_percent(msg->text);
     // A message with empty text writes nothing at all.
@@ -82,18 +134,24 @@
     msg_->text += s;
 }
 
-// The nth insert replaces every "%n". For example, "a %1 b %1" with "x" becomes "a x b x". The
-// search resumes after the inserted text, so a replacement that contains the key is not expanded
-// again.
+// The nth insert replaces every "%n" and "%{n}", the latter padded if it has a width. For example,
+// "a %1 b %{1}" with "x" becomes "a x b x". Both forms are handled in one pass that resumes after
+// the inserted text, so a replacement that contains the placeholder is not expanded again.
 void autolog::insert_to_msg(const std::string& s) const
 {
     const int n = ++inserts_;
-    const std::string key = "%" + std::to_string(n);
+    const std::string number = std::to_string(n);
     std::string& text = msg_->text;
-    std::size_t pos = text.find(key);
+    placeholder found;
+    std::size_t pos = text.find('%');
     while (pos != std::string::npos) {
-        text.replace(pos, key.size(), s);
-        pos = text.find(key, pos + s.size());
+        std::size_t next = pos + 1;
+        if (read_placeholder(text, pos, number, found)) {
+            const std::string value = padded(s, found);
+            text.replace(pos, found.length, value);
+            next = pos + value.size();
+        }
+        pos = text.find('%', next);
     }
 }
 
